When a package is streamed to a stdio file and a write comes up short, PakWriter carries on. Later bytes can land straight after the gap, Written() counts bytes the stream never took, and the tree walk keeps compressing the remaining files. After the first short write nothing more should be written, Written() should count accepted bytes only, and the walk should skip the remaining files. In-memory output must stay the same.

Plain is where PakWriter hands bytes to its output. In the stream case it compares the result of std::fwrite with n and clears mOk on a mismatch, but it then adds the full n to mWritten. It also never looks at mOk before writing, so the next call tries the stream again. If that attempt succeeds, for example because disk space has been freed in the meantime, its bytes directly follow the truncated ones. The file then has a hole in the middle, and Written() no longer matches any position in it.

Suppose mWritten is 200 and Plain gets 100 bytes, of which fwrite takes 60. Today mOk becomes false and mWritten becomes 300, although the stream has accepted 260 bytes. If a 4-byte field follows and is accepted, it sits at offset 260 while mWritten says 304. With the change, mWritten is 260 after the short write, the 4-byte field is dropped, and the count stays at 260. For a stream that takes nothing at all, such as one opened only for reading, Written() stays at 0 instead of growing with each call.

I make the check in Plain rather than in each method that writes a record, because one test there covers whatever reaches the stream through it. The memory case keeps its insert and its full count, and it returns before mOk matters. A short write is the only thing in Plain that clears mOk, so a writer into memory should never see the early stop. The count is still what stdio has accepted, not what has reached the disk: buffered data can fail later, when it is flushed, so the result of closing the file remains worth checking.

Stopping in Plain alone would keep the file free of holes, but PakTree::Write would still call AddFile for the rest of the tree. Files are deflated by default, so that is wasted work on output that gets thrown away. I therefore test w.Ok() before each file and each subfolder. I leave the loops with break rather than return, so that EndFolder still runs for every BeginFolder and the nesting stays balanced on the way out. After a failure that EndFolder call adds nothing to the stream, since Plain drops its bytes. On a healthy writer both loops visit the same entries in the same order as now, so the package comes out byte for byte the same.

A test can give PakWriter a stream opened for reading, write a folder with a file, and expect Ok() to be false and Written() to be 0. A second test can stream a small package to a normal file and compare both the file and Written() with the bytes of an in-memory writer given the same records. The short write with a later success is harder to provoke portably, so the read-only stream is the practical check for the failure path.

@@ -74,14 +74,18 @@
 void PakWriter::Plain(const void* data, size_t n) {
     // An empty vector may give a null pointer, so empty input stops here.
     if (n == 0) return;
-    if (mOut) {
-        // One short write clears mOk for good, yet mWritten still grows by the full n.
-        if (std::fwrite(data, 1, n, mOut) != n) mOk = false;
-    } else {
+    if (!mOut) {
         const auto* p = static_cast<const uint8_t*>(data);
         mBytes.insert(mBytes.end(), p, p + n);
-    }
-    mWritten += n;
+        mWritten += n;
+        return;
+    }
+    // One short write clears mOk for good, and nothing follows it: later bytes would land right
+    // after the gap. mWritten counts only what the stream accepted.
+    if (!mOk) return;
+    const size_t accepted = std::fwrite(data, 1, n, mOut);
+    mWritten += accepted;
+    if (accepted != n) mOk = false;
 }
 
 // The inverse of the reader's unscrambling: exclusive-or with the previous
@@ -226,8 +230,16 @@
     // The root node's name is empty, so its record carries check value 0 and length 0. Files come
     // before subfolders, whatever order they were added in.
     w.BeginFolder(node.name);
-    for (const auto& f : node.files) w.AddFile(f.name, f.content.data(), f.content.size(), f.method);
-    for (const auto& sub : node.folders) Write(w, sub);
+    // Once the writer has failed it drops everything, so the remaining content isn't compressed.
+    // EndFolder still runs, to keep the open folder names balanced.
+    for (const auto& f : node.files) {
+        if (!w.Ok()) break;
+        w.AddFile(f.name, f.content.data(), f.content.size(), f.method);
+    }
+    for (const auto& sub : node.folders) {
+        if (!w.Ok()) break;
+        Write(w, sub);
+    }
     w.EndFolder();
 }
 
